The benchmark only ever measures one fixed blend of statements, and INSERTs make up 92% of it. A slowdown in reading function bodies or view definitions therefore barely moves the printed throughput. Let an optional second command-line argument choose what the script consists of: table, function, view or insert for that kind alone, or mixed for today's blend, which stays the default with the same script and output layout. A single-kind run should say so above its results. An unknown name should be refused with the accepted names and a failing exit status, instead of being ignored as today.

The generator decides on each statement by drawing Number(100) and comparing the result with fixed bounds. A value below 4 gives a table, 4 and 5 give a function, 6 and 7 give a view, and everything from 8 to 99 gives an INSERT. The script therefore always has the same proportions, and main offers no way to change them, because it takes only the base size from the command line.

Those proportions suit the overall question of how fast a dump is read, but they are poor for finding out which construct became slower. Functions are only 2% of the statements by count. If the reading of dollar-quoted bodies lost a good part of its speed, the total would shift a little, and on a busy machine that shift could easily pass for noise.

The kinds do exercise different parts of the lexer. The class comment names comment blocks, functions with dollar-quoted bodies, views, and INSERTs with strings. TPgParser has its own ReadDollarQuoted, while comments and single-quoted strings belong to TSQLParser underneath it. A script of one kind puts the weight on the constructs of that kind, so a change in one of these paths becomes readable from the throughput column.

I want to reuse the four Append functions as they are and change only the decision between them. The new Statements enum has one value for the mix and one for each kind, and the generator keeps the chosen value in statements_. The random draw moves into PickFromMix, which returns a kind instead of appending it. AppendStatement then switches on either the fixed choice or the drawn one, so there is a single place where a kind leads to its text.

An alternative is to leave the script alone and count or time tokens per TTokenClass inside the measuring loop. Counting by class would not show where the time goes, and reading a clock around each token would probably cost more than many of the tokens themselves. Selecting the input keeps the measurement untouched, so a figure for one kind is obtained in the same way as a figure for the mix.

Another possibility is to let the user pass percentages for the four kinds. That needs more parsing and a rule for sums other than 100, and it makes two people's results harder to compare. Five fixed names cover the actual need, which is to isolate a construct, and they can be quoted in a sentence when results are discussed.

The default has to stay exactly as it is, since the comment on the constructor promises the same script byte for byte. The order of draws from random_ matters here. In the mix, PickFromMix draws Number(100) first and the chosen Append function draws afterwards, which is the present order. The bounds 4, 6 and 8 also stay, so the same seed leads to the same statements.

Take a draw of 5 as an example. Today it fails the test against 4, passes the test against 6, and AppendFunction runs. In the mixed mode PickFromMix returns Statements::Function for 5, and the switch calls AppendFunction. A draw of 8 fails all three tests and ends in AppendInsert both before and after. With a single kind no draw is made for the decision, because the result could not matter.

Now take the command line lexer_bench 64 function. At present the word function has no effect: the base size becomes 64 and the script is the usual mix. With the new argument FindStatements returns Statements::Function, and every statement comes from AppendFunction. The line "script of function statements only" stands above the table, so saved output cannot be mistaken for a run of the mix.

An unknown name must not fall back to the mix, because the user would then read mixed figures as figures for one kind. For lexer_bench 64 functions, FindStatements returns std::nullopt. main then writes the rejected word and the five accepted names to stderr and returns EXIT_FAILURE. This happens before the script is generated, so a typing error costs no waiting time. The comparison is exact, so Table with a capital letter is refused as well.

The names sit in one constexpr array that serves both the lookup and the error message, so the two cannot drift apart. The name is a const char* because it goes straight to fprintf with %s, and it still compares by content, since the other side of the comparison is a std::string_view. The array needs nothing new, and std::optional needs its own header.

The argument is positional and comes after the size, so whoever wants a single kind has to give the size too. Writing only lexer_bench table passes the word to std::atof, which yields 0, exactly as it does today. I leave that alone, because checking the size is a separate question. Existing calls with no argument or with only a size keep working, and mixed can also be written out with the same effect as leaving it off.

The memory reserved for the script is 4 * baseSize + 4096, where the 4096 bytes are meant for the last statement. A single-kind script uses only statements that the mix can already end with, so this margin is as good as before. Running past it would merely cost a reallocation. The comments need more care: the one on the class describes only the dump shape, and the one on the seed has to say that runs are comparable for the same choice of statements.

A check should pin down that a generator seeded with 42 and set to Mixed produces the same bytes as the present one for the same target size. It should also confirm that each of the four single kinds runs through at a small base size, and that the extra line appears for those and is absent for mixed. Finally, an unknown name should give a nonzero exit status, with the five names on stderr and no results on stdout.

@@ -2,7 +2,10 @@
 // size, and prints the time per size, the throughput by processor time (one core, steady also on
 // a busy machine) and the process's peak memory.
 //
-//   lexer_bench [base size in MB, default 64]
+//   lexer_bench [base size in MB, default 64] [statements, default mixed]
+//
+// The statements are mixed (the shape of a dump, mostly INSERTs), or one of table, function, view
+// and insert for a script of that kind alone, which shows what the kind's own constructs cost.
 
 #include "PostgreSql/PgParser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,29 +30,75 @@
 // Decimal megabytes, used for the script sizes, the throughput and the peak memory alike.
 constexpr double kMB = 1e6;
 
+// What the generated script consists of: the mix of a dump, or a single kind of statement, whose
+// cost would otherwise be lost among the INSERTs that make up most of the mix.
+enum class Statements { Mixed, Table, Function, View, Insert };
+
+// A choice of statements with the name it has on the command line.
+struct StatementsName {
+    const char* name;
+    Statements statements;
+};
+
+constexpr std::array<StatementsName, 5> kStatementsNames = {{
+    {"mixed", Statements::Mixed},
+    {"table", Statements::Table},
+    {"function", Statements::Function},
+    {"view", Statements::View},
+    {"insert", Statements::Insert},
+}};
+
+// The choice with exactly this name, or nullopt when there is none.
+std::optional<Statements> FindStatements(std::string_view name) {
+    const auto found = std::find_if(kStatementsNames.begin(), kStatementsNames.end(),
+                                    [name](const StatementsName& entry) { return entry.name == name; });
+    if (found == kStatementsNames.end())
+        return std::nullopt;
+    return found->statements;
+}
+
 // A script in the shape of a schema dump with its data: comment blocks before each object,
 // tables, functions with dollar-quoted bodies, views, and a great many INSERTs with strings.
+// With a single kind chosen, the script repeats that kind only.
 class ScriptGenerator {
 public:
-    // main seeds it with 42, so every run generates the same script byte for byte and runs can be
-    // compared.
-    explicit ScriptGenerator(unsigned seed) : random_(seed) {}
+    // main seeds it with 42, so every run with the same statements generates the same script byte
+    // for byte and such runs can be compared.
+    ScriptGenerator(unsigned seed, Statements statements) : random_(seed), statements_(statements) {}
 
     void AppendStatement(std::string& script) {
+        switch (statements_ == Statements::Mixed ? PickFromMix() : statements_) {
+        case Statements::Table:
+            AppendTable(script);
+            break;
+        case Statements::Function:
+            AppendFunction(script);
+            break;
+        case Statements::View:
+            AppendView(script);
+            break;
+        case Statements::Mixed: // PickFromMix never returns it
+        case Statements::Insert:
+            AppendInsert(script);
+            break;
+        }
+    }
+
+private:
+    // The kind of the next statement in the mix.
+    Statements PickFromMix() {
         // Number(100) yields 0 to 99: 0–3 gives a table (4%), 4–5 a function (2%), 6–7 a view
         // (2%), and the remaining 92% are INSERTs.
         const unsigned kind = Number(100);
         if (kind < 4)
-            AppendTable(script);
-        else if (kind < 6)
-            AppendFunction(script);
-        else if (kind < 8)
-            AppendView(script);
-        else
-            AppendInsert(script);
-    }
-
-private:
+            return Statements::Table;
+        if (kind < 6)
+            return Statements::Function;
+        if (kind < 8)
+            return Statements::View;
+        return Statements::Insert;
+    }
+
     // Yields 0 to below − 1 from the next Mersenne Twister output; below must not be zero.
     unsigned Number(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
@@ -121,6 +171,7 @@
     }
 
     std::mt19937 random_;
+    Statements statements_;
 };
 
 // Wall-clock time, and the processor time that counts on a machine busy with other work.
@@ -164,6 +215,16 @@
 
 int main(int argc, char** argv) {
     const double baseMB = argc > 1 ? std::atof(argv[1]) : 64;
+    const char* const statementsName = argc > 2 ? argv[2] : "mixed";
+    const std::optional<Statements> statements = FindStatements(statementsName);
+    // Falling back to the mix would pass its figures off as those of the kind that was meant.
+    if (!statements) {
+        std::fprintf(stderr, "unknown statements '%s', expected one of:", statementsName);
+        for (const StatementsName& entry : kStatementsNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     const auto baseSize = static_cast<std::size_t>(baseMB * kMB);
 
     // One script of 4x the base size, reserved up front; 1x and 2x are its first statements.
@@ -171,7 +232,7 @@
     // Reserving once keeps the string from reallocating while it grows; the 4096 bytes give room
     // for the last statement, which may run past the 4x target.
     script.reserve(4 * baseSize + 4096);
-    ScriptGenerator generator(42);
+    ScriptGenerator generator(42, *statements);
     std::array<std::size_t, 3> sizes{};
     // factor runs 1, 2, 4; each pass extends the same string until it reaches factor × baseSize
     // and records the exact size. With base 64 the targets are 64e6, 128e6 and 256e6 bytes, and
@@ -182,6 +243,9 @@
         sizes[i] = script.size();
     }
 
+    // Only a single kind is announced; the output for the mix has no extra line.
+    if (*statements != Statements::Mixed)
+        std::printf("script of %s statements only\n", statementsName);
     std::printf("%-4s %8s %12s %10s %10s %10s\n", "size", "MB", "tokens", "seconds", "cpu s", "MB/s cpu");
     constexpr std::array<const char*, 3> kLabels = {"1x", "2x", "4x"};
     std::array<double, 3> cpuSeconds{};
